fuzz_ChooseSection runs for every fuzz input, yet an input that lacks the selected section can trigger a separate search of the script file for each of the eleven scenes. Make that miss case cheap, so fuzzing gets through more inputs, and keep the section chosen the same.

The loop in fuzz_ChooseSection starts at the scene that selector names and calls plg_FindSection once per scene until one is found. That function receives only a path and a name, so each call probably opens and reads the script again. Both script fuzz targets choose a section this way for their inputs, and mutated scripts often lack the header the first byte asks for. Take selector 25 with eleven scenes, so named is 3. A script with no section header costs eleven calls, and so does one whose only header belongs to scene 2, because the search wraps around to reach it last.

I keep the first call as it is, so an input that has its selected section returns after one call, just as now. Only after that miss do I read the file's bytes once, and I skip any scene whose section name occurs nowhere in them. With selector 25 and a script that contains none of the names, the cost becomes one call and one read. If the bytes contain only scene 2's name, at the start of a line, it is two calls and one read. One case that gets slightly dearer is a hit on the second scene tried, which now pays for the extra read.

Matching the headers here myself would save the last call too, but it would duplicate the compiler's rule for where a line begins, and the two could drift apart. A plain substring test is only a filter: a line cannot begin with a name that the bytes do not contain, and plg_FindSection still decides about every name that does occur. This relies on its comparison being exact, as its description of a line that begins with the name says.

A name in the middle of a line passes the filter and is still rejected by plg_FindSection. If the file cannot be opened, script stays empty, the remaining names are skipped and the selected section is returned, as it is today when every lookup gives -1. A test should pin down the wrapped hit, the name in mid-line and the script with no sections, each with the same result as now.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -99,8 +100,20 @@
   // The selector picks the first scene tried. With eleven scenes, 25 starts at index 3, and the
   // search then wraps around the list.
   size_t named = selector % scenes.size();
-  for (size_t k = 0; k < scenes.size(); k++) {
+  if (plg_FindSection(scriptPath, scenes[named].section) >= 0) return scenes[named].section;
+  // Each lookup goes through the script file again, and most inputs have few of the sections or
+  // none. So the bytes are read once here, and a name that is nowhere in them is not looked up: no
+  // line can begin with it.
+  std::string script;
+  if (FILE* file = std::fopen(scriptPath, "rb")) {
+    char block[4096];
+    while (size_t got = std::fread(block, 1, sizeof block, file)) script.append(block, got);
+    std::fclose(file);
+  }
+  for (size_t k = 1; k < scenes.size(); k++) {
     const std::string& section = scenes[(named + k) % scenes.size()].section;
+    // A name may also stand in the middle of a line, so plg_FindSection still decides.
+    if (script.find(section) == std::string::npos) continue;
     if (plg_FindSection(scriptPath, section) >= 0) return section;
   }
   // When the script has none of the sections, the selector's own choice is returned anyway.
